The tests of PickAnOption and SampleVar rest mostly on a few hand-worked answers. The table of forced draws does not check how many draws a pick consumes, and the frequency test accepts anything under a loose chi-square bound. SampleVar is tried on four sets of whole-number sums, all positive.

Please check PickAnOption against its stated rule just below, on and just above partial sums, with zero weights in various positions and weights short of the total. Check exact shares and one draw per pick too. SampleVar should also cover zero, negative and fractional sums and a longer sample.

PickAnOption decides which category a weighted draw lands in, so a small fault in it biases whatever is sampled through it. The rule is short: take the first option whose partial sum reaches x = total * raw / 2^31, and when no partial sum reaches x, take the last option of positive weight. The rule can be written independently in a few lines, which makes it a good candidate for checking over many inputs rather than over answers worked out by hand.

At present the loop over the table forces a single value, c.raw, and compares the returned index. It says nothing about how many draws the call used. If PickAnOption took a second draw and ignored it, the index would still be right, while every later variate in the stream would shift. For a sampler whose runs should be reproducible from a seed, that matters as much as the index.

The statistical test ends with a chi-square statistic compared with kChi2_3, which is 30.66, the upper 1e-6 quantile for three degrees of freedom. That bound is deliberately wide, so that a correct sampler practically never fails it. The cost is that a small bias can pass, and so can a wrong decision exactly at a partial sum, because a random draw almost never falls on one.

The SampleVar table has four rows, with sums 6, 40, 10 and 7. They are all positive whole numbers, and the largest sample has eight values. Nothing there exercises a negative sum, a sum of zero beside a positive sum of squares, or fractional data. The formula depends on the square of the sum, so a mistake in handling its sign would go unnoticed.

For the draw count I force a second value, 456, behind each c.raw and ask NextRandom for it after the pick. This is the same device as the check for an empty set of options, which already expects 456 from NextRandom. It covers every row of the table, including the row whose weights {1, 2, 0} fall short of the total 8.

For the rule itself I add ReferencePick, a plain loop over partial sums. With a total of 8, x equals raw / 2^28 exactly, and the weights I choose have partial sums that doubles hold exactly, so the reference and the function cannot disagree through rounding. The sweep takes raw values of 0, 1 and kMaxRaw, and for every whole x from 1 to 7 the draw that gives x together with its two neighbours.

Take the weights {4, 0, 0, 4} as an example. The raw value 4 << 28 gives x = 4, which the first partial sum reaches, so the answer is option 0. One raw step higher, x is just above 4, the two zero weights leave the sum at 4, and the answer is option 3. If the comparison were strict instead of inclusive, the first of these draws would also give 3, and the sweep would catch it. A chi-square bound on random draws would almost certainly not.

The other weight sets cover the remaining shapes: a single option, eight equal options, fractional weights, zeros at the front, zeros at the back, and two sets that sum to less than 8. Zeros at the front keep the one odd consequence of the rule, namely that a draw of exactly 0 goes to the first place even when its weight is 0. I leave out a set made only of zeros, because the rule as stated names no last positive weight there and I do not want the test to invent one.

A reference that repeats the rule has a weakness: the same misunderstanding could sit in both places. I therefore also want a check that does not use it. With a total of 64 and the raw values (m << 25) + (1 << 24), the draws are 0.5, 1.5 and so on up to 63.5. An option of whole weight w then receives exactly w of the 64 draws, so the vector of counts must equal the vector of weights.

With the weights {1, 2, 5, 56}, the partial sums are 1, 3, 8 and 64. The draw 0.5 goes to the first option, 1.5 and 2.5 to the second, 3.5 to 7.5 to the third, and the remaining 56 to the last. No tolerance is involved, so moving a single draw to a neighbouring option fails the test. This complements the chi-square test, which stays because it exercises the seeded generator rather than forced values.

ForceRandomValues accepts at most 64 values, which is why the grid has that size. The whole grid is forced at once, and after 64 picks ForcedRandomPending must be false. Since Force takes an initializer_list today, it cannot accept a vector built in a loop. Changing its parameter to a const reference to std::vector<int32_t> solves this, and braced calls such as Force({123, 456}) still compile, because list initialization picks the initializer_list constructor of the vector.

For SampleVar I extend the table with three rows that can be verified on paper. The values -3, -1, 4 have a sum of 0 and a sum of squares of 26, so the variance is 13. The values -2, -4, -9, -5 give 126 and -20 over four values, hence (126 - 100) / 3 = 26/3. The numbers 1 to 100 give 338350 and 5050, hence 83325 / 99 = 2525/3. The existing loop also checks that none of these rows prints a message.

Beyond the table, DeviationVariance computes the variance from the squared deviations around the mean, a different route from working with sums. The new test forms the sum and the sum of squares from small samples, some fractional and one with values in the millions, and compares the two results. The routes round differently, so an exact comparison would be wrong here. I use a relative tolerance of 1e-12, which is comfortable because none of these samples has a spread that is tiny beside its mean. Nearly constant data far from zero would lose digits in any formula based on sums, and I do not set an accuracy requirement for that.

The new code needs std::accumulate and std::inner_product, so numeric joins the includes, and string joins it because the SampleVar tests name std::string directly. What the tests should pin down is the inclusive comparison at a partial sum, the treatment of zero weights, the fallback when the weights fall short, the single draw per pick, and a variance that is right for data of either sign and of different scales. None of this needs a change to the helpers, since each expectation follows from the rule the tests already state or from the definition of the sample variance.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "distributions.h"
@@ -14,9 +16,32 @@
 
 constexpr int32_t kMaxRaw = 2147483647;
 
-void Force(std::initializer_list<int32_t> values) {
-  std::vector<int32_t> v(values);
-  ForceRandomValues(v.data(), static_cast<int>(v.size()));
+// The next draws of the source (at most 64 values).
+void Force(const std::vector<int32_t>& values) {
+  ForceRandomValues(values.data(), static_cast<int>(values.size()));
+}
+
+// The option that the draw raw chooses, by the rule itself: the first whose partial sum reaches
+// x = total * raw / 2^31, or the last one of positive weight when no sum does.
+int ReferencePick(const std::vector<double>& weights, double total, int32_t raw) {
+  const double x = std::ldexp(total * raw, -31);
+  double sum = 0.0;
+  int last = 0;
+  for (int i = 0; i < static_cast<int>(weights.size()); ++i) {
+    sum += weights[i];
+    if (x <= sum) return i;
+    if (weights[i] > 0.0) last = i;
+  }
+  return last;
+}
+
+// The sample variance from the squared deviations around the mean (two values or more).
+double DeviationVariance(const std::vector<double>& values) {
+  const double n = static_cast<double>(values.size());
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+  double squares = 0.0;
+  for (double v : values) squares += (v - mean) * (v - mean);
+  return squares / (n - 1.0);
 }
 
 class HelpersTest : public ::testing::Test {
@@ -115,10 +140,12 @@
       {{1, 2, 0}, 8, kMaxRaw, 1},
   };
   for (const Case& c : cases) {
-    Force({c.raw});
+    Force({c.raw, 456});
     EXPECT_EQ(PickAnOption(static_cast<int>(c.weights.size()), c.total, c.weights.data()),
               c.expected)
         << "raw " << c.raw << " total " << c.total;
+    // One draw is used, whichever option it chose.
+    EXPECT_EQ(NextRandom(), 456) << "raw " << c.raw << " total " << c.total;
   }
 }
 
@@ -127,6 +154,34 @@
   const double weights[1] = {1.0};
   EXPECT_EQ(PickAnOption(0, 1.0, weights), 0);
   EXPECT_EQ(NextRandom(), 456);
+}
+
+// With total 8, each whole x and the draws next to it on both sides, and the two ends of the
+// range. The partial sums are exact in a double, so the rule leaves no room for rounding.
+TEST_F(HelpersTest, PickAnOptionAgreesWithTheRuleAroundWholeDraws) {
+  const std::vector<std::vector<double>> cases = {
+      {8},
+      {1, 2, 5},
+      {1, 1, 1, 1, 1, 1, 1, 1},
+      {0.5, 1.5, 2.25, 3.75},
+      {0, 0, 4, 4},
+      {4, 0, 0, 4},
+      {3, 5, 0, 0},
+      {2, 3, 0},     // short of the total
+      {0, 1, 0, 0},  // short of the total
+  };
+  std::vector<int32_t> raws = {0, 1, kMaxRaw};
+  for (int m = 1; m < 8; ++m) {
+    for (int d = -1; d <= 1; ++d) raws.push_back((m << 28) + d);
+  }
+  for (const std::vector<double>& weights : cases) {
+    for (int32_t raw : raws) {
+      Force({raw});
+      EXPECT_EQ(PickAnOption(static_cast<int>(weights.size()), 8.0, weights.data()),
+                ReferencePick(weights, 8.0, raw))
+          << "raw " << raw << " weights " << ::testing::PrintToString(weights);
+    }
+  }
 }
 
 // Weights that are not numbers reach no partial sum; the result is still a valid index.
@@ -150,6 +205,28 @@
   EXPECT_LT(testdist::ChiSquare(count, prob), testdist::kChi2_3);
 }
 
+// The draws x = 0.5, 1.5, ..., 63.5 of a total of 64: an option of whole weight w takes exactly
+// w of them, and the 64 picks use up the 64 draws.
+TEST_F(HelpersTest, PickAnOptionSharesAnEvenGridExactlyByWeight) {
+  std::vector<int32_t> grid(64);
+  for (int m = 0; m < 64; ++m) grid[m] = (m << 25) + (1 << 24);
+  const std::vector<std::vector<double>> cases = {
+      {64},
+      {1, 2, 5, 56},
+      {0, 10, 0, 54, 0},
+      {31, 1, 1, 31},
+      std::vector<double>(64, 1.0),
+  };
+  for (const std::vector<double>& weights : cases) {
+    const int n = static_cast<int>(weights.size());
+    std::vector<double> count(weights.size(), 0.0);
+    Force(grid);
+    for (int m = 0; m < 64; ++m) count[PickAnOption(n, 64.0, weights.data())] += 1;
+    EXPECT_EQ(count, weights);
+    EXPECT_FALSE(ForcedRandomPending()) << ::testing::PrintToString(weights);
+  }
+}
+
 TEST(SampleVarTest, VarianceFromSums) {
   struct Case {
     double sumsq, sum;
@@ -161,6 +238,9 @@
       {232, 40, 8, 32.0 / 7.0},    // 2, 4, 4, 4, 5, 5, 7, 9
       {50, 10, 2, 0.0},            // 5, 5
       {49, 7, 1, 0.0},             // one value has no spread
+      {26, 0, 3, 13.0},            // -3, -1, 4
+      {126, -20, 4, 26.0 / 3.0},   // -2, -4, -9, -5
+      {338350, 5050, 100, 2525.0 / 3.0},  // 1, 2, ..., 100
   };
   for (const Case& c : cases) {
     std::string text;
@@ -171,6 +251,27 @@
   }
 }
 
+// The variance from the two sums against the one from the deviations, which rounds differently.
+TEST(SampleVarTest, AgreesWithTheDeviationsFromTheMean) {
+  const std::vector<std::vector<double>> samples = {
+      {-1.5, 0.25, 3.5},
+      {0.1, 0.2, 0.4},
+      {0.001, 0.003, 0.008},
+      {1e6, 2e6, 5e6, 5e6},
+      {0, 0, 0, 0, 1},
+  };
+  for (const std::vector<double>& values : samples) {
+    const int n = static_cast<int>(values.size());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    const double sumsq = std::inner_product(values.begin(), values.end(), values.begin(), 0.0);
+    const double expected = DeviationVariance(values);
+    double v = 0.0;
+    const std::string text = CaptureMessages([&] { v = SampleVar(sumsq, sum, n); });
+    EXPECT_NEAR(v, expected, 1e-12 * expected) << ::testing::PrintToString(values);
+    EXPECT_EQ(text, "") << ::testing::PrintToString(values);
+  }
+}
+
 TEST(SampleVarTest, NoValuesReportsTheDivisionAndGivesZero) {
   double v = 1.0;
   const std::string text = CaptureMessages([&] { v = SampleVar(3.0, 1.0, 0); });
